Links that start with "./" or "../" are common on ordinary pages, but LinkResolver still sends them through GLib one by one, while plain references such as "x.html" or "/x.html" take the quick path. Extend the quick path to references that open with a single "./" or "../" and are plain after it, including when nothing, a query or a fragment follows. The resolved text must stay exactly what GLib gives, and Shortcuts::kOff must keep bypassing the quick path. Building a resolver with shortcuts on may cost one more resolution. This matters for pages with long link lists.

Shortcut begins by refusing every reference that IsPlainReference does not accept, and the comment above that function says a plain reference has no "." or ".." segments. So "./x.html" and "../x.html" get std::nullopt at the first line, before any prefix is considered. Resolve then probably hands them to ResolveByGLib, which escapes, parses, joins and unescapes the text for a result that is a fixed prefix plus the tail. The comment in Base says that most links of a page avoid that trip, and these two everyday forms are an obvious exception.

The prefixes themselves are sound: the constructor learns them from GLib through PrefixFor, so no second implementation of the RFC 3986 rules exists here. I want to keep that property. The alternative is to take folder and cut its last segment by hand, but then root folders, doubled slashes and dots inside the page URL would all need their own reasoning. Probing GLib with "../x" and removing the "x" answers those questions once per page. PrefixFor cannot do this today, because it requires the result to end with the whole probe, and "../" disappears during resolution. I therefore pass the step separately: it goes in front of the probe, and only the probe is checked for and cut off.

For "./" no new prefix is needed, because it names the folder that a bare segment already resolves against. For "../" I add a parent prefix next to folder. Loosening IsPlainReference instead would be wrong, since its promise that no dot removal is needed has to hold for the text that is appended. Cutting the opening step first and then applying the same check to the remainder keeps that promise intact.

Take a page whose path is /a/b/c.html. With "../x.html", the present code returns std::nullopt from Shortcut. In the new code the step is cut, "x.html" passes the check, and parent, which ends in /a/, gives a result ending in /a/x.html. With "./?q=1", the present code also returns std::nullopt, whereas the new code appends "?q=1" to folder and ends in /a/b/?q=1. These are the texts RFC 3986 resolution yields, so the result itself does not change.

The second example shows why a reference with a step must not enter the existing switch after cutting. There, a remainder starting with "?" would select document, which keeps the page's file name, and "#" would select page. After "./" the reference has a path of its own, so the folder is right in both cases. The colon test does not apply either: "./a:b" cannot have a scheme, because a scheme cannot start with a dot. A separate branch makes both differences explicit and leaves the switch as it is.

An empty remainder also has to work. "./" means the folder and "../" its parent, each with its final slash, so the prefix alone is the answer. The check for an empty reference stays ahead of the cutting, which keeps r[0] in the switch safe: without a step, r is unchanged and not empty. If the remainder contains another dot segment, as in "../../x.html", IsPlainReference refuses it and std::nullopt is returned as before. When the page URL cannot serve as a base, or a probe fails, the prefix is empty and the branch returns std::nullopt too.

The cost is one extra probe when a resolver is built with shortcuts on. ResolveLinkURL probably pays it as well, since it takes the default, and a single call gains nothing in return. I accept that, because a resolver that handles a page's links is the case the prefixes exist for. Going further with prefixes for two or three levels would add a probe for each level, so I stop at one.

The existing tests and the fuzz targets already compare a quick resolver with a slow one over the same references, which is the right check for this change. The references worth pinning down are "./", "../", "./?q", "../#f", "./a:b", "..//x" and "../../x". Each should be tried against a page at the root, a page in a nested folder, a page URL with a query, and about:blank. With kOff the constructor returns before any prefix is learnt, so the slow side stays an independent reference for the comparison.

@@ -91,6 +91,22 @@
   for (char c : s)
     if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
   return out;
+}
+
+// The one "./" or "../" a reference may open with.
+enum class LeadingStep { kNone, kSame, kUp };
+
+// Cuts that step; r keeps what follows it, which may be nothing.
+LeadingStep CutLeadingStep(std::string_view& r) {
+  if (r.starts_with("./")) {
+    r.remove_prefix(2);
+    return LeadingStep::kSame;
+  }
+  if (r.starts_with("../")) {
+    r.remove_prefix(3);
+    return LeadingStep::kUp;
+  }
+  return LeadingStep::kNone;
 }
 
 // A reference made only of plain URL characters, without "." or ".."
@@ -133,9 +149,13 @@
 }
 
 // What the base turns into in front of a plain reference of one kind,
-// learnt from the resolver itself with a probe such as "?x".
-std::optional<std::string> PrefixFor(GUri* base, std::string_view probe) {
-  std::optional<std::string> out = ResolveByGLib(base, probe, TextEncoding::kCp932);  // the probes are ASCII
+// learnt from the resolver itself with a probe such as "?x". A step such as
+// "../" goes in front of the probe; resolving uses it up, so only the probe
+// is looked for at the end.
+std::optional<std::string> PrefixFor(GUri* base, std::string_view probe, std::string_view step = {}) {
+  std::string reference(step);
+  reference += probe;
+  std::optional<std::string> out = ResolveByGLib(base, reference, TextEncoding::kCp932);  // the probes are ASCII
   if (!out || !out->ends_with(probe)) return std::nullopt;
   out->resize(out->size() - probe.size());
   return out;
@@ -146,8 +166,9 @@
 struct LinkResolver::Base {
   GUriPtr uri;  // null when the page URL cannot serve as a base
   // Prefixes for plain references starting with "/", "?", "#" or a segment:
-  // most links of a page are resolved without a trip through GLib.
-  std::optional<std::string> root, document, page, folder;
+  // most links of a page are resolved without a trip through GLib. The folder
+  // also serves references opening with "./", the parent those with "../".
+  std::optional<std::string> root, document, page, folder, parent;
   bool quick = true;
   TextEncoding encoding = TextEncoding::kCp932;
 };
@@ -166,12 +187,22 @@
   base_->document = PrefixFor(base_->uri.get(), "?x");
   base_->page = PrefixFor(base_->uri.get(), "#x");
   base_->folder = PrefixFor(base_->uri.get(), "x");
+  base_->parent = PrefixFor(base_->uri.get(), "x", "../");
 }
 
 LinkResolver::~LinkResolver() = default;
 
 std::optional<std::string> LinkResolver::Shortcut(std::string_view r) const {
-  if (r.empty() || !IsPlainReference(r)) return std::nullopt;
+  if (r.empty()) return std::nullopt;
+  const LeadingStep step = CutLeadingStep(r);
+  if (!IsPlainReference(r)) return std::nullopt;
+  if (step != LeadingStep::kNone) {
+    // The step is a path of its own: a "?" or "#" after it belongs to the
+    // folder, not to the page, and a ":" cannot end a scheme.
+    const std::optional<std::string>& start = step == LeadingStep::kUp ? base_->parent : base_->folder;
+    if (!start) return std::nullopt;
+    return *start + std::string(r);
+  }
   const std::optional<std::string>* prefix = nullptr;
   switch (r[0]) {
     case '/':
